Proxies given by IPv6 address are unusable today. An entry such as "PROXY [::1]:8080", in a proxy list or in the Internet settings text, is split inside the address, so both host and port are lost. Bracketed IPv6 addresses should be understood there, with the host stored without brackets and the port read after them. The "host:port" text should put an IPv6 host in brackets, including one that arrives without them. Dropping repeats should treat an address as the same host with or without brackets and in any letter case. Other proxy texts should parse as before.

HostAndPort has one rule for finding the host: it takes everything before the first colon. That works for "proxy:8080", but an IPv6 address contains colons itself, and the brackets in "[::1]:8080" exist precisely to tell those colons from the one before the port. The function does not look at brackets, so the split lands inside the address.

With the entry "PROXY [::1]:8080", the keyword is removed first and HostAndPort receives "[::1]:8080". The first colon is at index 1, so the host becomes "[". The port is read from ":1]:8080", which starts with no digit, so it is 0. CandidateText then gives "[:0", and no connection can be opened through that.

The damage also reaches the removal of repeats. "[2001:db8::5]:3128" and "[2001:db8::6]:3128" are two different proxies, but both parse to the host "[2001" with port 0, because the text after the first colon starts with "db8". FinishCandidates compares host, port, user name and password, so without credentials the second proxy is dropped as a repeat of the first.

The natural place for the parsing is HostAndPort, because both ParseProxyEntry and ParseInternetSettingsProxy return its result. If the text starts with a bracketed IPv6 address, the host is what stands between the brackets, and a port is read only if a colon directly follows the closing bracket. "[::1]:8080" then gives the host "::1" and the port 8080, while "[::1]" gives the port 0, just as "proxy" does. Any other text continues to the existing first-colon split.

I have to choose whether the stored host keeps its brackets. Keeping them would leave CandidateText alone for parsed entries, but a host does not always come from HostAndPort: proxy discovery also assigns a host directly from a setting after SkipHttpScheme. Such a host may well be a bare "::1", and today it reads "::1:8080" with port 8080, where the port cannot be told from the address. Brackets are therefore a matter of the written form, so I store the bare address and let CandidateText add them.

CandidateText then writes "[::1]:8080" for the host "::1" and port 8080. If a host was assigned with brackets already, the "[" is not a hexadecimal digit, so the host does not count as a bare address and no second pair is added. A name such as "proxy" contains no colon and is written as before. The downloader and the legacy bridge both go through CandidateText, so they get the new form without any change of their own.

Both decisions need a test for what an IPv6 address looks like. I want a check of the shape and not a full validator: groups of at most four hexadecimal digits, separated by colons or by the dots of an embedded IPv4 part, with at least two colons and at most eight. Eight is the right upper bound because "1:2:3:4:5:6:7::" is a legal address with eight colons. Some malformed addresses pass this check, but they should simply fail when the connection is attempted, as a misspelled name does. Text after a percent sign names a zone, as in "fe80::1%eth0", and it is accepted unchecked.

The shape check also protects existing results. "[proxy]:8080" is not an address in brackets, so it still gives the host "[proxy]" and the port 8080. A missing closing bracket likewise leaves the text to the first-colon rule. A host with two or more colons that happens to consist of short hexadecimal groups, assigned directly by a caller, would gain brackets in CandidateText. I accept that, because without them such a text has no clear port anyway.

I considered recognising addresses without brackets in entries as well, and I decide against it. In "::1:8080" the last group could be a port or part of the address, and a short text such as "a:80:90" is made of hexadecimal digits too, although today it means host "a" and port 80. Brackets are the standard way to resolve this ambiguity, so an unbracketed entry keeps its first-colon split, and a comment in ParseProxyEntry says why.

FinishCandidates needs care once hosts can arrive in two notations. A parsed entry has the host "::1", while a directly assigned one may be "[::1]", and comparing the strings would keep the same proxy twice. I therefore compare hosts through a helper that removes enclosing brackets and ignores letter case, but only for IPv6 addresses, so names are still compared exactly. The kept candidate is not rewritten: the first entry survives with its host as it was added.

That comparison has limits I am content with. It does not equate different spellings of one address, such as "::1" and "0:0:0:0:0:0:0:1"; both stay, and the cost is at most one redundant attempt. It also ignores case in the zone, which should rarely matter. Brackets are removed only when they enclose the whole host, so a host that carries its own port, such as "[::1]:80", is not mistaken for a plain "::1".

For the Internet settings text, the scheme part is isolated and a leading "http://" skipped before HostAndPort runs, so "http=[::1]:80;https=s:443" gives "::1" and 80 without further work. The limit of 259 characters must still hold on the new path, because an unchecked zone can be arbitrarily long. I apply maxHostChars to the bracketed address in the same way as to a name.

Tests should pin the bracketed entry with and without a port, the same address inside a proxy list and inside an "http=" text, and the two 2001:db8 proxies both surviving FinishCandidates. They should also check that CandidateText gives the same text for "::1" and "[::1]", and that candidates differing only in brackets or in the letter case of an address collapse to the earlier one. On the other side, "[proxy]:8080" and "proxy:8080" should keep their present results, and two names that differ only in case should both remain.

@@ -1,7 +1,9 @@
 /*
  * Parses the proxy texts of browsers and scripts into ProxyCandidate records. Entry and list texts
- * pass through HostAndPort, which splits at the first colon and reads the port as an atoi-style
- * integer. FinishCandidates then orders the collected candidates by priority and drops repeats.
+ * pass through HostAndPort, which splits at the first colon, or after the closing bracket of an
+ * IPv6 address as in "[::1]:8080", and reads the port as an atoi-style integer. The host holds such
+ * an address without its brackets, and CandidateText writes them again. FinishCandidates then
+ * orders the collected candidates by priority and drops repeats.
  */
 #include "net/proxy_candidate.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr size_t kMaxRegistryHostChars = 259;
+
+// No IPv6 address has more colons than "1:2:3:4:5:6:7::".
+constexpr size_t kMaxIpv6Colons = 8;
+constexpr size_t kMaxIpv6GroupDigits = 4;
 
 // Shared by the narrow and wide LeadingInteger. The accumulator is capped at INT_MAX + 1 so long
 // digit runs cannot overflow, and the clamp then gives "-2147483648" exactly and "99999999999" as
@@ -37,10 +43,63 @@
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
-// The host is everything before the first colon, cut to maxHostChars: "proxy:8080" gives proxy and
-// 8080, while "proxy" gives a port of 0.
+bool IsHexDigit(char16_t c) {
+  const char16_t lower = LowerAscii(c);
+  return (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+// Whether the text has the shape of an IPv6 address without brackets: "::1", "::ffff:10.0.0.1" or
+// "fe80::1%eth0". The zone after the percent sign is not checked.
+bool IsIpv6Address(std::u16string_view text) {
+  size_t colons = 0;
+  size_t digits = 0;
+  for (char16_t c : text.substr(0, text.find(u'%'))) {
+    if (c == u':' || c == u'.') {
+      if (c == u':') ++colons;
+      digits = 0;
+    } else if (!IsHexDigit(c) || ++digits > kMaxIpv6GroupDigits) {
+      return false;
+    }
+  }
+  return colons >= 2 && colons <= kMaxIpv6Colons;
+}
+
+// The address in the brackets that the text starts with, or an empty view if there is none:
+// "[::1]:8080" gives ::1, while "[proxy]:8080" gives an empty view.
+std::u16string_view BracketedIpv6Address(std::u16string_view text) {
+  if (text.empty() || text.front() != u'[') return {};
+  const size_t close = text.find(u']');
+  if (close == std::u16string_view::npos) return {};
+  const std::u16string_view address = text.substr(1, close - 1);
+  return IsIpv6Address(address) ? address : std::u16string_view();
+}
+
+// Names must match exactly. IPv6 addresses match with or without brackets and in any letter case.
+bool SameHost(std::u16string_view a, std::u16string_view b) {
+  if (a == b) return true;
+  const auto withoutBrackets = [](std::u16string_view host) {
+    const std::u16string_view address = BracketedIpv6Address(host);
+    return !address.empty() && address.size() + 2 == host.size() ? address : host;
+  };
+  a = withoutBrackets(a);
+  b = withoutBrackets(b);
+  return IsIpv6Address(a) &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "[::1]:8080" gives ::1 and 8080. Without a bracketed IPv6 address, the host is everything before
+// the first colon: "proxy:8080" gives proxy and 8080, while "proxy" gives a port of 0. The host is
+// cut to maxHostChars.
 ProxyCandidate HostAndPort(std::u16string_view text, size_t maxHostChars) {
   ProxyCandidate candidate;
+  const std::u16string_view address = BracketedIpv6Address(text);
+  if (!address.empty()) {
+    candidate.host = std::u16string(address.substr(0, maxHostChars));
+    const std::u16string_view rest = text.substr(address.size() + 2);
+    if (!rest.empty() && rest.front() == u':') candidate.port = LeadingInteger(rest.substr(1));
+    return candidate;
+  }
   const size_t colon = text.find(u':');
   candidate.host = std::u16string(text.substr(0, std::min(colon, maxHostChars)));
   if (colon != std::u16string_view::npos) candidate.port = LeadingInteger(text.substr(colon + 1));
@@ -49,9 +108,12 @@
 
 }  // namespace
 
-// The port is always written, so a candidate with no port reads "host:0".
+// The port is always written, so a candidate with no port reads "host:0". An IPv6 address is put in
+// brackets, which keep its colons apart from the one before the port.
 std::u16string CandidateText(const ProxyCandidate& candidate) {
-  std::u16string text = candidate.host + u":";
+  std::u16string text = candidate.host;
+  if (IsIpv6Address(text)) text = u"[" + text + u"]";
+  text += u':';
   for (char c : std::to_string(candidate.port)) text += static_cast<char16_t>(c);
   return text;
 }
@@ -64,6 +126,7 @@
   // empty host.
   if (entry == u"DIRECT") return {};
   if (entry.substr(0, 6) == u"PROXY ") entry.remove_prefix(6);
+  // An IPv6 address needs its brackets here: in "::1:8080" the port could be part of the address.
   return HostAndPort(entry, std::u16string_view::npos);
 }
 
@@ -93,8 +156,8 @@
 
 ProxyCandidate ParseInternetSettingsProxy(std::u16string_view proxyServer) {
   // In a per-scheme text, only the "http=" part up to its semicolon is used:
-  // "http=h:80;https=s:443" gives h:80. Other texts are taken whole, and the host is cut to 259
-  // characters.
+  // "http=h:80;https=s:443" gives h:80, and "http=[::1]:80" gives ::1 and 80. Other texts are taken
+  // whole, and the host is cut to 259 characters.
   const size_t http = proxyServer.find(u"http=");
   if (http != std::u16string_view::npos) {
     proxyServer = proxyServer.substr(http + 5);
@@ -110,9 +173,10 @@
   std::vector<ProxyCandidate> kept;
   for (ProxyCandidate& candidate : candidates) {
     // Source and priority are not compared. The same proxy reported by two browsers is kept once,
-    // with its first, lowest-priority entry.
+    // with its first, lowest-priority entry, even if only one of them puts an IPv6 address in
+    // brackets.
     const bool seen = std::any_of(kept.begin(), kept.end(), [&](const ProxyCandidate& earlier) {
-      return earlier.host == candidate.host && earlier.port == candidate.port &&
+      return SameHost(earlier.host, candidate.host) && earlier.port == candidate.port &&
              earlier.userName == candidate.userName && earlier.password == candidate.password;
     });
     if (!seen) kept.push_back(std::move(candidate));
